Extend the DialogPinAsker tests to cover how a graphical session is recognised. Today the test of the dialog's answers sets DISPLAY but leaves WAYLAND_DISPLAY as it finds it, so on a Wayland desktop it does not show that DISPLAY alone is enough. No test asks for a PIN with just WAYLAND_DISPLAY set, or asks the same asker again after the session has come or gone. We want each of these situations pinned down independently of the desktop the tests run on, because a mistake here leaves people without a PIN dialog. The existing checks should stay.

DialogPinAsker decides from the environment whether it can show a dialog at all. The comment in the first test gives the rule: with neither DISPLAY nor WAYLAND_DISPLAY the asker gives up before showing a dialog. So either variable should be enough by itself. The asker's own header adds that the session must exist at the time of asking. These are three separate promises, and the tests hold only part of them.

The first weakness is in the test of the answers. It overrides DISPLAY with ":99" and says nothing about WAYLAND_DISPLAY, so that variable keeps whatever value the test process inherited. The test without a graphical session is more careful: it unsets both variables, and its comment explains that the desktop session around the tests must not count. The same care belongs in the graphical case, because there an inherited variable can hide a fault just as easily.

Take a developer whose desktop sets WAYLAND_DISPLAY to "wayland-0". Under the present lines the first test runs with DISPLAY at ":99" and WAYLAND_DISPLAY at "wayland-0". If the asker stopped looking at DISPLAY, the inherited value would still make the session graphical, and the test would pass. With the new lines the test has DISPLAY at ":99" and WAYLAND_DISPLAY unset, so only DISPLAY can account for the dialog. On a build machine without a desktop the two setups are equivalent, which is why the difference is easy to miss.

The second weakness is the opposite case. Nothing here sets WAYLAND_DISPLAY to a value, so the half of the rule that concerns Wayland is stated in a comment and never exercised. I add a test with DISPLAY unset and WAYLAND_DISPLAY at "wayland-99". The stand-in for zenity answers "1234\n", and the test expects the PIN "1234" and exactly one recorded call. The stand-in only records and answers, so no compositor has to listen under that name, just as no X server has to exist at ":99".

The third point is when the decision is made. The broker installs its asker at start, and the same object probably then serves many questions, so an asker that remembered its first look at the environment would be wrong for the rest of its life. The present test without a session creates a fresh DialogPinAsker for its one question, so it cannot notice an answer stored in the object. A new test therefore puts three questions to one asker: without a session, with DISPLAY at ":99", and without a session again. It expects kCannotAsk, then "1234", then kCannotAsk, and a single call in total. The last step matters as much as the second, because an asker that kept a positive finding would pass the first two and fail there.

Four tests now need both variables in a known state, so I put the pair of overrides in a small struct, Session, whose constructor takes the two values. EnvOverride already treats a null value as unset and restores the previous value in its destructor, so the struct needs no logic of its own. It also makes it hard to repeat the original slip, since nobody can give one variable and forget the other. Nested use works too: a Session inside a block restores the unset state of the outer one when the block ends, and that is what makes the session disappear in the last test.

I considered running the whole table of answers once per kind of session. That would double the dialog calls and the expected count without saying much more, because the meaning of an exit status has no evident link to which variable is set. A parameterised suite would also need a fixture and a suite name other than DialogPinAsker, which would change the name of an existing test. Separate short tests keep the names, and a failure says directly which promise is broken.

In the new tests the kind of error alone is not enough evidence, so both also count the recorded calls. In the repeated-question test the stand-in has its answer ready before the first question. If the asker wrongly showed a dialog there, it would get a PIN and ASSERT_FALSE would stop the test. I leave variables that are set but empty out of this, since neither the comment nor the header says how they count, and a test should not invent that rule.

The existing checks stay as they are; only the environment around them becomes explicit. The explanation of why both variables are overridden moves from the test without a session to the struct, where it applies to every user of it. The comment at the top of the file has to mention both kinds of session and the repeated look, since the tests now cover them. The asker itself needs no change: each expectation follows from the stated rule or from its header.

@@ -1,6 +1,7 @@
 // How the broker asks for a PIN: the password dialog of a stand-in for
-// zenity in a graphical session, what each of its answers becomes, and no
-// dialog at all without a graphical session.
+// zenity in a graphical session (X or Wayland, looked for at each question),
+// what each of its answers becomes, and no dialog at all without a graphical
+// session.
 #include "broker/dialog_pin_asker.h"
 
 #include <string>
@@ -22,12 +23,22 @@
 // them in brackets.
 const certstore::PinQuestion kQuestion{"the token “Card”", "PIN", "last try"};
 
+// The session that the asker finds for one scope; a null value leaves that variable unset. Both
+// variables are always overridden, so that the desktop session in which the tests may run does
+// not count.
+struct Session {
+    Session(const char* x_display, const char* wayland_display)
+        : display("DISPLAY", x_display), wayland("WAYLAND_DISPLAY", wayland_display) {}
+    const EnvOverride display;
+    const EnvOverride wayland;
+};
+
 TEST(DialogPinAsker, EachAnswerOfTheDialogBecomesThePinOrWhyThereIsNone) {
     const qs_test::TempFolder root;
     const qs_test::FakeDialogProgram zenity(root.Path());
-    // Makes the session count as graphical; with neither this nor WAYLAND_DISPLAY the asker gives
-    // up before showing a dialog.
-    const EnvOverride display("DISPLAY", ":99");
+    // DISPLAY alone makes the session count as graphical; with neither it nor WAYLAND_DISPLAY the
+    // asker gives up before showing a dialog.
+    const Session session(":99", nullptr);
     struct Case {
         std::string output;
         int status;
@@ -72,10 +83,7 @@
 TEST(DialogPinAsker, WithoutAGraphicalSessionNoDialogIsShown) {
     const qs_test::TempFolder root;
     const qs_test::FakeDialogProgram zenity(root.Path());
-    // Both variables are overridden, so that the desktop session in which the tests may run does
-    // not count as a graphical one.
-    const EnvOverride display("DISPLAY", nullptr);
-    const EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
+    const Session none(nullptr, nullptr);
     const auto pin = broker::DialogPinAsker().Ask(kQuestion);
     ASSERT_FALSE(pin);
     EXPECT_EQ(pin.error().kind, PinNotGiven::Kind::kCannotAsk);
@@ -84,4 +92,37 @@
     EXPECT_TRUE(zenity.Calls().empty());
 }
 
+TEST(DialogPinAsker, AWaylandDisplayAloneIsAGraphicalSession) {
+    const qs_test::TempFolder root;
+    const qs_test::FakeDialogProgram zenity(root.Path());
+    const Session session(nullptr, "wayland-99");
+    zenity.AnswerEach("--entry", "1234\n");
+    const auto pin = broker::DialogPinAsker().Ask(kQuestion);
+    ASSERT_TRUE(pin) << pin.error().reason;
+    EXPECT_EQ(pin->View(), "1234");
+    EXPECT_EQ(zenity.Calls().size(), 1u);
+}
+
+TEST(DialogPinAsker, TheSessionIsLookedForAtEachQuestion) {
+    const qs_test::TempFolder root;
+    const qs_test::FakeDialogProgram zenity(root.Path());
+    const Session none(nullptr, nullptr);
+    zenity.AnswerEach("--entry", "1234\n");
+    // One asker for all three questions, so that anything it remembered would show.
+    broker::DialogPinAsker asker;
+    const auto before = asker.Ask(kQuestion);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().kind, PinNotGiven::Kind::kCannotAsk);
+    {
+        const Session session(":99", nullptr);
+        const auto during = asker.Ask(kQuestion);
+        ASSERT_TRUE(during) << during.error().reason;
+        EXPECT_EQ(during->View(), "1234");
+    }
+    const auto after = asker.Ask(kQuestion);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().kind, PinNotGiven::Kind::kCannotAsk);
+    EXPECT_EQ(zenity.Calls().size(), 1u);
+}
+
 }  // namespace
